The tests for a request's header lines leave common kinds of request unchecked. The Host line is always expected without a port. The request's own Accept and Content-Type are tried only as a pair, and the gzip choice is never followed through to the lines it produces.

Please cover a host with a port, Accept or Content-Type alone, an empty Accept, a repeated field, and gzip next to the request's own fields. Also cover refusal of a lone CR or LF, of an empty name, and of one bad field among good ones. Existing checks must stay.

The table behind the header-line test describes a request by its name, its headers, the `add_gzip` flag and the expected lines. The host is not part of a row: the call passes the literal `"h.example"` each time. So no row can say anything about a different host, although the host is one of the three inputs of `RequestHeaderLines`.

That matters because a host may carry a port. The comment on `HttpRequest::host` says that the Host line holds the host name and, when the URL has one, a colon and the port. If `RequestHeaderLines` cut the value at the colon, a row with `h.example` would still pass. With `h.example:8443` as the argument, the expected first line is `Host: h.example:8443`, and a lost port shows at once.

I make the host an optional last member of `Case`, with `h.example` as its default member initializer. The present rows then keep both their text and their meaning, and the call passes `c.host` instead of the literal. Putting the host in the middle of the struct would force me to touch every row for a value that only one row varies. A separate test for the port would repeat the loop, including the comparison of the `curl_slist`, which the new row gets for free.

The last row of the table gives the request both an Accept and a Content-Type, and expects neither blank override. That does not show that the two are decided separately. An implementation that dropped both blanks as soon as it found either field would satisfy this row. libcurl could then put in a default for the field that the request does not have, which is what the blank line is there to stop.

Two rows settle this. A request with only `Accept: text/plain` must end with `Expect:` and `Content-Type:`, and a request with only a Content-Type must end with `Expect:` and `Accept:`. I write the second one as `content-type`, because the look-ups of `Headers` ignore case while names keep the case in which they were set. The row therefore pins two things: the line is `content-type: text/xml` as given, and no blank `Content-Type:` follows it.

An empty Accept is the subtle case. In libcurl's notation a name with a colon and no value removes the header, while a name with a semicolon sends it empty. For a request with `{"Accept", ""}` the lines must hold `Accept;` and no `Accept:`, because the request does have an Accept of its own. If the code tested for a non-empty value instead of presence, both would appear and contradict each other.

`Headers::Add` appends one more value of a name, so a request may legitimately carry the same field twice. I expect `X-Tag: b` and then `X-Tag: a`. The values are deliberately not in alphabetical order, so that sorting would fail the row as surely as merging or dropping the duplicate would. Since each row also goes through `ToSlist`, the repeated name is checked in the libcurl list as well.

The order of the gzip line is the last thing I want from this table. The contract of `RequestHeaderLines` places `Accept-Encoding: gzip` after the request's own fields and before `Expect:`. A row that has both an own field and `add_gzip` set fixes that position: `X-Tag: b` comes first, then the gzip line, then the blank ones.

For refusals, the rows next to the place I extend try a NUL, a DEL, and names with a space or a colon. I want CR and LF each on its own, since a check that looked only for the two together would let `a\rb` or `a\nb` through. Both must give the value message with the field's name. An empty name belongs here too: `IsToken` refuses the empty string, so the message must quote it as an empty pair of quotes.

The loop over those rows sends one field per request, `{c.header}`. It therefore does not show what happens when the bad field stands between good ones. I check that after the loop with `X-Good`, `X-Bad` and `X-Last`, where only `X-Bad` holds a line feed. The result must be a `kNetworkError` whose message names `X-Bad`. A check that looked only at the first or only at the last field would return lines here instead. I leave the loop as it is, because a field alone in the request is still worth testing.

The gzip table calls `WantsGzip` and compares a bool. Its Range row uses the usual spelling, so I try `range` as well and expect false again. A request that asks for gzip itself must also give false, because the transport undoes the gzip only when the choice was its own. An unrelated `Accept` must leave the answer at true, which guards against a match on a prefix of `Accept-Encoding`.

What that table cannot show is the effect of the answer. The bool has to reach `add_gzip`, which is probably how the transport joins the two functions, though that call still has to be checked. I write one test that passes `WantsGzip(request)` straight to `RequestHeaderLines` for the same request and compares the complete lines.

Its examples are concrete. A plain GET gives `Accept-Encoding: gzip` right after the Host line, and a HEAD gives no encoding line. A GET with `accept-encoding: identity` gives exactly that line and no second one. A GET with a Range keeps `Range: bytes=0-3` and asks for no encoding. Comparing complete lines is stricter than searching for one string, because a second encoding line in any spelling would fail it too.

I keep to what the header's comments promise and to what the existing rows already imply. For example, I do not test which complaint comes first when both the name and the value of a field are bad, because the contract does not say. No production code has to change, and these cases should pass with the code as it is. If one fails, it points to a departure from the documented contract.

@@ -34,6 +34,8 @@
     std::vector<Headers::Entry> headers;
     bool add_gzip;
     Lines lines;
+    // The host argument; only a row about the Host line itself needs another one.
+    std::string host = "h.example";
   };
   // In libcurl's notation "Name:" without a value removes a header, while "Name;" sends one with
   // an empty value, hence "X-Empty;". The blank Accept and Content-Type lines appear only when the
@@ -58,11 +60,39 @@
        {{"Accept", "*/*"}, {"Content-Type", "application/json"}},
        false,
        {"Host: h.example", "Accept: */*", "Content-Type: application/json", "Expect:"}},
+      // Each of the two fields decides about its own blank line only.
+      {"its own Accept alone",
+       {{"Accept", "text/plain"}},
+       false,
+       {"Host: h.example", "Accept: text/plain", "Expect:", "Content-Type:"}},
+      {"its own Content-Type alone, in lower case",
+       {{"content-type", "text/xml"}},
+       false,
+       {"Host: h.example", "content-type: text/xml", "Expect:", "Accept:"}},
+      // An empty Accept is still the request's own, so "Accept:" must not follow to remove it.
+      {"an empty Accept of its own",
+       {{"Accept", ""}},
+       false,
+       {"Host: h.example", "Accept;", "Expect:", "Content-Type:"}},
+      {"a repeated name kept each time, in the order given",
+       {{"X-Tag", "b"}, {"X-Tag", "a"}},
+       false,
+       {"Host: h.example", "X-Tag: b", "X-Tag: a", "Expect:", "Accept:", "Content-Type:"}},
+      {"gzip asked for after its own fields",
+       {{"X-Tag", "b"}},
+       true,
+       {"Host: h.example", "X-Tag: b", "Accept-Encoding: gzip", "Expect:", "Accept:",
+        "Content-Type:"}},
+      {"a host with a port",
+       {{"host", "ignored"}},
+       false,
+       {"Host: h.example:8443", "Expect:", "Accept:", "Content-Type:"},
+       "h.example:8443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Lines> lines =
-        RequestHeaderLines(WithHeaders("GET", c.headers), "h.example", c.add_gzip);
+        RequestHeaderLines(WithHeaders("GET", c.headers), c.host, c.add_gzip);
     ASSERT_TRUE(lines.ok()) << lines.status().message();
     EXPECT_EQ(*lines, c.lines);
     Result<Slist> list = ToSlist(*lines);
@@ -89,6 +119,10 @@
       {{"X-Del", "a\x7f"}, "invalid header field value for \"X-Del\""},
       {{"Bad Name", "v"}, "invalid header field name \"Bad Name\""},
       {{"Bad:Name", "v"}, "invalid header field name \"Bad:Name\""},
+      {{"", "v"}, "invalid header field name \"\""},
+      // Either half of a line break is refused without the other.
+      {{"X-Cr", "a\rb"}, "invalid header field value for \"X-Cr\""},
+      {{"X-Lf", "a\nb"}, "invalid header field value for \"X-Lf\""},
   };
   for (const Case& c : cases) {
     Result<Lines> lines = RequestHeaderLines(WithHeaders("GET", {c.header}), "h", false);
@@ -98,6 +132,13 @@
   }
   // Tab is a control character too, but HTTP permits it inside a field value.
   EXPECT_TRUE(IsFieldValue("tab\tallowed"));
+
+  // One bad field refuses the whole request, also when it stands between good ones.
+  Result<Lines> mixed = RequestHeaderLines(
+      WithHeaders("GET", {{"X-Good", "1"}, {"X-Bad", "a\nb"}, {"X-Last", "2"}}), "h", false);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.status().kind(), kNetworkError);
+  EXPECT_EQ(mixed.status().message(), "invalid header field value for \"X-Bad\"");
 }
 
 TEST(RequestLinesTest, GzipIsAskedForUnlessTheRequestChoosesOtherwise) {
@@ -114,9 +155,40 @@
       {"HEAD", {}, false},
       {"GET", {{"Range", "bytes=0-3"}}, false},
       {"GET", {{"accept-encoding", "identity"}}, false},
+      {"GET", {{"Accept-Encoding", "gzip"}}, false},
+      {"GET", {{"range", "bytes=0-3"}}, false},
+      {"GET", {{"Accept", "*/*"}}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WantsGzip(WithHeaders(c.method, c.headers)), c.wants_gzip) << c.method;
+  }
+}
+
+TEST(RequestLinesTest, TheLinesFollowTheGzipChoice) {
+  struct Case {
+    std::string method;
+    std::vector<Headers::Entry> headers;
+    Lines lines;
+  };
+  // Here add_gzip is what WantsGzip says of the same request, so the lines name one encoding at
+  // most: the transport's gzip or the request's own choice.
+  const Case cases[] = {
+      {"GET",
+       {},
+       {"Host: h.example", "Accept-Encoding: gzip", "Expect:", "Accept:", "Content-Type:"}},
+      {"HEAD", {}, {"Host: h.example", "Expect:", "Accept:", "Content-Type:"}},
+      {"GET",
+       {{"accept-encoding", "identity"}},
+       {"Host: h.example", "accept-encoding: identity", "Expect:", "Accept:", "Content-Type:"}},
+      {"GET",
+       {{"Range", "bytes=0-3"}},
+       {"Host: h.example", "Range: bytes=0-3", "Expect:", "Accept:", "Content-Type:"}},
+  };
+  for (const Case& c : cases) {
+    const HttpRequest request = WithHeaders(c.method, c.headers);
+    Result<Lines> lines = RequestHeaderLines(request, "h.example", WantsGzip(request));
+    ASSERT_TRUE(lines.ok()) << c.method << ": " << lines.status().message();
+    EXPECT_EQ(*lines, c.lines) << c.method;
   }
 }
 
